Several checks in the clip gesture tests pass on results that the rules forbid. The gain drag test cannot tell a gain of 1e-10 from silence. The tests for boxes too narrow or too low for fade handles look at the fade-in handle only. The limits on a fade drag are checked for the fade-in but not for the fade-out. The warp test says an outdated render falls back to the tempo map, but never reads a source time from one. These checks should fail on such wrong results, so that a regression is caught. The rules themselves stay as they are.

All four weaknesses have the same cause: a comment or a test name states a rule, and the assertion under it checks less than that. The rules in the program look right to me, so only the tests need work. Each new expectation has to follow from the rule's documented behaviour or from numbers the tests already use, because it must pass with the program as it stands.

The gain table is the clearest case. It compares every result with a fixed tolerance of 1e-6, but the nonzero expected values run from 2.0 down to 1e-10. For a gain of 1.0 dragged by -2,000 pixels the expected value is 1e-10, which is far smaller than the tolerance. A rule that returned 0.0 there would pass, and so would one that returned 5e-7, which is 5,000 times too large. The rise from silence has a milder form of the same problem, since 1e-6 is almost a tenth of a percent of 0.0012589.

I make the tolerance relative, at 1e-7 of the expected value. For the -2,000 pixel drag the allowed error becomes 1e-17, so both 0.0 and 5e-7 fail while 1e-10 passes. For silence dragged downward the allowed error is zero, which is right because that result must be exactly 0.0. The factor is 1e-7 and not 1e-6 because a relative 1e-6 would allow 2e-6 at the +6 dB clamp, which is looser than today. With 1e-7 the largest allowed error in the table is 2e-7, so no row loses strictness.

The smaller tolerance means the rounded constants need more digits. The ratio for 2 dB is about 1.25892541, so writing 1.258925 is off by roughly 4e-7, more than the new tolerance of about 1.3e-7. I write 1.2589254, and 0.0012589254 for the rise from silence. The value for 0.2 dB is about 1.02329299, so 1.0232930 is close enough. An alternative is to keep the fixed tolerance and add a separate check that the -2,000 pixel result is above zero, but that would still accept 5e-7, so I prefer one comparison that suits every row.

The checks for boxes too small for handles read only `fadeIn.size`. A layout that drops the fade-in handle but still returns a fade-out handle of 12 pixels would pass both of them. I keep each result in a local and check both sizes. I compare sizes and not whole structs, because a size of 0 is what means no handle, and I don't want to fix positions that have no meaning. The failure label also says 23 pixels, while the comment above it gives a 24-pixel box with 22 pixels between its inner edges, so I make the label agree with the comment.

For fade drags, both limit checks pass `true` and so cover the fade-in. The fade-out moves the other way: dragging from tick 3,000 to 2,808 lengthens it by 0.1 s to 0.6 s, so it starts at 0.5 s. Dragging it far to the right must therefore stop at 0.0, and dragging it from tick 3,840 to well before the clip must stop at the clip's 2.0 s. I start that second drag at the clip's end because the two seconds back to tick 0 already bring the fade to 2.5 s, so the upper limit applies even if ticks below zero are clamped first.

The warp test reads 0.75 s at tick 960 through the anchors, but for an outdated render it only asks `audioClipFollowsWarpMap` for a yes or no. If `audioClipSourceSecondsAt` ignored that answer, the test would still pass. Tick 960 tells the two paths apart, because at 1,920 ticks a second the tempo map gives 0.5 s. I check it once with a rendered length of 3,000 and once with a single anchor, each on its own copy of the clip, so that the checks that follow still start from the current render.

I considered reading a time from a reversed clip as well, but I leave it out: whether its source time is counted forward or backward is a separate question, and the two copies already show the fallback. What remains is to build and run the suite, and to confirm that the new fade-out and fallback checks pass with the present rules, as their documented behaviour says they should.

@@ -83,19 +83,22 @@
         double drag;
         double expected;
     };
-    // Ten pixels make one decibel, so 20 px scales by 10^(2/20) = 1.258925. Rising from silence
-    // starts at -60 dB, giving 10^(-58/20) = 0.0012589. -2,000 px is -200 dB, or 1e-10. The top
+    // Ten pixels make one decibel, so 20 px scales by 10^(2/20) = 1.2589254. Rising from silence
+    // starts at -60 dB, giving 10^(-58/20) = 0.0012589254. -2,000 px is -200 dB, or 1e-10. The top
     // clamp yields exactly 2.0.
     const Case cases[] = {
-        { 1.0, 20.0, 1.258925 },                       // +2 dB
-        { 1.0, 2.0, 1.023293 },                        // 20 px with Alt: +0.2 dB
-        { 0.7, 0.0, 0.7 },                             // no drag keeps the gain exactly
-        { 0.0, -20.0, 0.0 },                           // silence stays silent going down
-        { 0.0, 20.0, 0.0012589 }, { 1.5, 200.0, 2.0 }, // clamped at +6 dB
-        { 1.0, -2'000.0, 1e-10 },
+        { 1.0, 20.0, 1.2589254 },    // +2 dB
+        { 1.0, 2.0, 1.0232930 },     // 20 px with Alt: +0.2 dB
+        { 0.7, 0.0, 0.7 },           // no drag keeps the gain exactly
+        { 0.0, -20.0, 0.0 },         // silence stays silent going down
+        { 0.0, 20.0, 0.0012589254 }, // and starts from -60 dB going up
+        { 1.5, 200.0, 2.0 },         // clamped at +6 dB
+        { 1.0, -2'000.0, 1e-10 },    // very quiet, but not silence
     };
+    // The tolerance is relative: a fixed one wide enough for 2.0 would take silence for 1e-10.
     for (const auto& c : cases)
-        EXPECT_NEAR(audioClipGainAfterDrag(c.gain, c.drag), c.expected, 1e-6) << c.gain << " " << c.drag;
+        EXPECT_NEAR(audioClipGainAfterDrag(c.gain, c.drag), c.expected, c.expected * 1e-7)
+            << c.gain << " " << c.drag;
 
     // A gain above 2.0, a negative gain and non-finite inputs throw invalid_argument instead of
     // being clamped.
@@ -150,9 +153,13 @@
 TEST_F(ClipGestureRulesTest, ShortOrLowBoxesHaveNoHandlesAndMidHeightOnesSpreadThem)
 {
     // 2 s at 0.00625 px/tick is a 24-px box, 22 px between its inner edges.
-    EXPECT_EQ(audioClipFadeHandles(song, clip, 0.00625f, 30.0, 43.0).fadeIn.size, 0.0) << "23 px wide";
+    const auto narrow = audioClipFadeHandles(song, clip, 0.00625f, 30.0, 43.0);
+    EXPECT_EQ(narrow.fadeIn.size, 0.0) << "22 px between the edges";
+    EXPECT_EQ(narrow.fadeOut.size, 0.0) << "22 px between the edges";
     // An 11-px-tall box is too low for handles at any width here.
-    EXPECT_EQ(audioClipFadeHandles(song, clip, 0.05f, 30.0, 11.0).fadeIn.size, 0.0);
+    const auto low = audioClipFadeHandles(song, clip, 0.05f, 30.0, 11.0);
+    EXPECT_EQ(low.fadeIn.size, 0.0);
+    EXPECT_EQ(low.fadeOut.size, 0.0);
 
     // A 20-px box can't stack two handles, so they shrink to 10 px and sit side by side at 86 and
     // 96, both at top 31.
@@ -178,6 +185,9 @@
     EXPECT_NEAR(audioClipFadeAfterDrag(song, clip, false, 3'000.0, 2'808.0), 0.6, 1e-9);
     EXPECT_EQ(audioClipFadeAfterDrag(song, clip, true, 480.0, -5'000.0), 0.0);
     EXPECT_EQ(audioClipFadeAfterDrag(song, clip, true, 0.0, 100'000.0), 2.0);
+    // The fade-out has the same limits the other way round: right shortens it, left lengthens it.
+    EXPECT_EQ(audioClipFadeAfterDrag(song, clip, false, 3'000.0, 100'000.0), 0.0);
+    EXPECT_EQ(audioClipFadeAfterDrag(song, clip, false, 3'840.0, -5'000.0), 2.0);
     // A drag that starts before the clip counts its time there too.
     EXPECT_NEAR(audioClipSecondsAt(song, clip, 4'032.0), 2.1, 1e-9);
     clip.start = 960;
@@ -202,6 +212,15 @@
     EXPECT_NEAR(audioClipSourceSecondsAt(song, clip, 960.0), 0.75, 1e-12);
     EXPECT_NEAR(audioClipSourceSecondsAt(song, clip, 9'000.0), 2.0, 1e-12) << "clamped to the render";
 
+    // Without a current render, tick 960 reads 960 / 1,920 s by the tempo map instead of the
+    // 0.75 s its anchor gives.
+    AudioClip outdated = clip;
+    outdated.tempoFollow->renderedLengthTicks = 3'000;
+    EXPECT_NEAR(audioClipSourceSecondsAt(song, outdated, 960.0), 0.5, 1e-12);
+    AudioClip singleAnchor = clip;
+    singleAnchor.tempoFollow->tempoAnchors.resize(1);
+    EXPECT_NEAR(audioClipSourceSecondsAt(song, singleAnchor, 960.0), 0.5, 1e-12);
+
     // Any of the rendered values out of step, or a single anchor, falls back to the tempo map.
     const auto stale = [&](auto change)
     {
